The tests for waiting outcomes cover another program that stores all of them, or discards the only one. No test covers a mixture, where some of several waiting outcomes are discarded and the rest reach the store, although a wrong "Stored" notification is most likely there. The discarding test also checks only what is heard, so an outcome that is silently recorded after it was discarded goes unnoticed. Please cover mixtures, both when the window stores the rest and when the other program does, and check the store's content as well as the notifications. Existing checks must stay.

Three tests deal with a second program that works on the journal while the store is kept. In the first, the other program takes the single waiting outcome out of the journal. In the second, it stores three outcomes one after another. In the third, it discards the single waiting outcome. In each of them all the waiting outcomes have the same fate, so nothing pins down what is heard when the fates differ.

The mixture matters because of how the window learns about it. As `WaitingOutcomes` documents it, an outcome that has left the journal was either recorded or discarded by the other program, and the journal alone does not tell which. The controller has to ask the store which of the ids it has. A mistake there, such as announcing all ids as soon as one is stored, passes the present tests, because a group of one, or a group that is stored as a whole, gives the same result either way.

The discarding test has a second weakness. After the `ROLLBACK` it runs the event loop for 900 ms and expects `alerts.take()` to be empty. That proves silence, but not that the outcome stayed out of the store. If the window recorded the discarded outcome and said nothing, the alerts would be an empty list and the test would pass, while the goal g1 would have one outcome that the person no longer wants. With a check of `outcomes("g1")`, the same fault gives a list of one element where an empty one is expected, and the test fails.

I want two mixed cases, because the remaining outcomes can reach the store in two ways. In one, the other program discards the first of three outcomes and does nothing else, so the window has to store the other two itself. In the other, the other program discards the first and the third, then stores the second and settles it. The first case expects two "Stored: " sentences and the second expects one.

Timing needs care. If the other program released the store right after discarding, a try of the window that began before the discarding could still be running, and could rightly record the discarded outcome. So the tests settle the ids while the store is still kept, run the event loop for 600 ms, and only then run the `ROLLBACK`. The window's patience in these tests is 20 ms, so a try from before the discarding should have failed long before that. Any later pass reads the journal first and finds the discarded ids gone.

During those 600 ms the window may well say something, for instance that fewer outcomes wait now. I do not know that wording, so I do not demand silence. I only demand that no notification contains "Stored: ", which must hold because nothing can be written while the store is kept. After the `ROLLBACK` I also count sentences instead of comparing whole texts, because several changes that come close together may be joined into one notification.

The test with three outcomes already counts in this way: it joins all alerts into one string with line feeds and searches it for "Stored: ". I move that search into a function `occurrences`, which goes through the alerts one by one. The result is the same, because the text has no line feed and so cannot span two alerts. For the alerts "Stored: A. Stored: B" and "Stored: C", the present loop gives 3, and the function gives 2 for the first and 1 for the second, so 3 again.

I leave the test of a single waiting outcome and its reason alone, although it counts too. It counts the notifications that contain a text, not how often the text occurs, and one notification that mentions its outcome twice would give different numbers. Using the new function there would change the meaning of the check.

The setup is the other thing that repeats. Saving outcomes, waiting until `desk.waiting` is shown, opening a journal with a patience of 200 ms and reading it appears with small variations in all three tests, and two more tests would make five copies. A fixture function `letWait` takes the number of outcomes and returns what the journal has. It waits for the bar and for the count, so the test with three outcomes now also checks that the bar appears. The pauses of 600 ms and 2500 ms stay in the tests, since their lengths differ on purpose.

In `letWait` the two conditions are `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failure there still fails the test. Since the tests index into the returned vector, each of them asserts its size first, so a wrong count ends the test instead of reading past the end. The wait for `desk.waiting` to disappear at the end of the test with three outcomes becomes an expectation in the same way, and I see no check that this loses.

For the store I need two facts: that the expected ids are there, and that nothing else is. `storedOutcomes` answers the first for a list of ids, and the size of `outcomes("g1")` answers the second, because every test starts with g1 without any outcome. If a, b and c wait and a is discarded, the expected ids are b and c. A store with a, b and c returns both ids but has three outcomes instead of two, so the size check fails. I compare the ids without their order, since the order is not what these tests are about.

The same check is useful in the test where the other program stores all three. There the window and the other program may both record the same outcome, and only the shared id prevents a duplicate. Three "Stored: " sentences do not prove that the store holds three records, but a size of 3 together with the three ids does. In the discarding test an empty list is expected, so I ask for it directly.

I considered discarding and storing in one go, so that the window would find all the fates in a single pass over the journal. That would aim at the lookup more directly, but it is a race: once the store is released, the window may try the outcomes itself before the other program has settled them, and the result would depend on the machine. Discarding while the store is kept gives a definite result on a slow machine too.

The test with three outcomes now fails with the list of notifications printed by gtest, where it printed the joined text before, so a failure still shows what was heard. The new tests take a few seconds of real time, mostly the 1500 ms after the bar has gone, during which a late notification would still be caught. That is in line with the neighbouring tests and a fair price for a rule that a person who cannot see the window depends on.

@@ -19,6 +19,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAreArray;
+
+/// How often the text occurs in all these notifications together.
+std::size_t occurrences(const std::vector<std::string>& heard, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& one : heard) {
+    // Moving at past each match keeps a match from being counted twice.
+    for (std::size_t at = 0; (at = one.find(text, at)) != std::string::npos; ++at) ++count;
+  }
+  return count;
+}
 
 /// A window that assistive technology reads: without a display, Qt's accessibility is never active.
 class HeardWindow final : public DeskWindow {
@@ -66,6 +78,36 @@
     const bool isComplete = becomes([&] { return alerts.heard.size() >= count; });
     pass(900);
     return isComplete && alerts.heard.size() == count;
+  }
+
+  /// The journal of the store, as another program opens it.
+  OutcomeJournal otherJournal() const {
+    return OutcomeJournal(file, std::chrono::milliseconds(200));
+  }
+
+  /// Saves that many outcomes while the store is kept, and returns them as the journal has them.
+  std::vector<WaitingOutcome> letWait(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) record();
+    const OutcomeJournal journal = otherJournal();
+    EXPECT_TRUE(becomes([&] { return find<QWidget>("desk.waiting") != nullptr; }));
+    EXPECT_TRUE(becomes([&] { return journal.read().size() == count; }));
+    return journal.read();
+  }
+
+  /// The notifications until no outcome waits any more, and those that follow soon after.
+  std::vector<std::string> hearUntilNothingWaits() {
+    EXPECT_TRUE(becomes([&] { return find<QWidget>("desk.waiting") == nullptr; }));
+    pass(1500);
+    return alerts.take();
+  }
+
+  /// Checks that the store has these outcomes of g1, each once, and no other.
+  void expectStored(const std::vector<WaitingOutcome>& expected) const {
+    std::vector<std::string> ids;
+    for (const WaitingOutcome& one : expected) ids.push_back(one.id);
+    GoalStore store = GoalStore::open(file);
+    EXPECT_EQ(store.outcomes("g1").size(), ids.size());
+    EXPECT_THAT(store.storedOutcomes("g1", ids), UnorderedElementsAreArray(ids));
   }
 
   std::unique_ptr<RawDatabase> other;  ///< the other program's connection
@@ -156,10 +198,8 @@
 
 TEST_F(HeardStoryTest, AnOutcomeThatAnotherProgramTakesOutOfTheJournalIsAnnouncedIfItIsStored) {
   openWhileStoreIsKept();
-  record();
-  ASSERT_TRUE(becomes([&] { return find<QWidget>("desk.waiting") != nullptr; }));
-  const OutcomeJournal journal(file, std::chrono::milliseconds(200));
-  const std::vector<WaitingOutcome> waiting = journal.read();
+  const std::vector<WaitingOutcome> waiting = letWait(1);
+  const OutcomeJournal journal = otherJournal();
   ASSERT_EQ(waiting.size(), 1u);
   pass(600);
   alerts.take();
@@ -177,10 +217,8 @@
 // announce each as stored and none as recorded by another program.
 TEST_F(HeardStoryTest, OutcomesThatAnotherProgramTakesOneAfterAnotherAreNeverItsOwn) {
   openWhileStoreIsKept();
-  for (int i = 0; i < 3; ++i) record();
-  const OutcomeJournal journal(file, std::chrono::milliseconds(200));
-  ASSERT_TRUE(becomes([&] { return journal.read().size() == 3; }));
-  const std::vector<WaitingOutcome> waiting = journal.read();
+  const std::vector<WaitingOutcome> waiting = letWait(3);
+  ASSERT_EQ(waiting.size(), 3u);
   pass(2500);  // the window tries again in a second
   alerts.take();
   other->run("ROLLBACK");
@@ -188,24 +226,53 @@
   for (const WaitingOutcome& one : waiting) {
     store.record(one.goalID, one.input, one.id, one.savedAt);
   }
-  ASSERT_TRUE(becomes([&] { return find<QWidget>("desk.waiting") == nullptr; }));
-  pass(1500);
-  std::string heard;
-  for (const std::string& one : alerts.take()) heard += one + '\n';
-  std::size_t stored = 0;
-  // Counts the occurrences of "Stored: "; moving at past each match keeps a match from being
-  // counted twice.
-  for (std::size_t at = 0; (at = heard.find("Stored: ", at)) != std::string::npos; ++at) ++stored;
-  EXPECT_EQ(stored, 3u) << heard;
-  EXPECT_EQ(heard.find("Recorded by another program"), std::string::npos) << heard;
+  const std::vector<std::string> heard = hearUntilNothingWaits();
+  EXPECT_EQ(occurrences(heard, "Stored: "), 3u) << PrintToString(heard);
+  EXPECT_EQ(occurrences(heard, "Recorded by another program"), 0u) << PrintToString(heard);
+  expectStored(waiting);
+}
+
+// The other program discards the first of three outcomes; the window stores the other two itself,
+// and announces only these as stored.
+TEST_F(HeardStoryTest, OutcomesThatAnotherProgramLeavesAreAnnouncedWithoutTheDiscardedOne) {
+  openWhileStoreIsKept();
+  const std::vector<WaitingOutcome> waiting = letWait(3);
+  ASSERT_EQ(waiting.size(), 3u);
+  otherJournal().settle(waiting[0].id);
+  pass(600);  // a try that began before the discarding fails while the store is still kept
+  EXPECT_EQ(occurrences(alerts.take(), "Stored: "), 0u);
+  other->run("ROLLBACK");
+  const std::vector<std::string> heard = hearUntilNothingWaits();
+  EXPECT_EQ(occurrences(heard, "Stored: "), 2u) << PrintToString(heard);
+  EXPECT_EQ(occurrences(heard, "Recorded by another program"), 0u) << PrintToString(heard);
+  expectStored({waiting[1], waiting[2]});
+}
+
+// The other program discards the first and the third outcome and stores the second; only that one
+// is announced as stored.
+TEST_F(HeardStoryTest, OfOutcomesThatAnotherProgramSettlesOnlyTheStoredOneIsAnnounced) {
+  openWhileStoreIsKept();
+  const std::vector<WaitingOutcome> waiting = letWait(3);
+  ASSERT_EQ(waiting.size(), 3u);
+  const OutcomeJournal journal = otherJournal();
+  journal.settle(waiting[0].id);
+  journal.settle(waiting[2].id);
+  pass(600);  // as above
+  EXPECT_EQ(occurrences(alerts.take(), "Stored: "), 0u);
+  other->run("ROLLBACK");
+  GoalStore::open(file).record(waiting[1].goalID, waiting[1].input, waiting[1].id,
+                               waiting[1].savedAt);
+  journal.settle(waiting[1].id);
+  const std::vector<std::string> heard = hearUntilNothingWaits();
+  EXPECT_EQ(occurrences(heard, "Stored: "), 1u) << PrintToString(heard);
+  EXPECT_EQ(occurrences(heard, "Recorded by another program"), 0u) << PrintToString(heard);
+  expectStored({waiting[1]});
 }
 
 TEST_F(HeardStoryTest, AnOutcomeThatAnotherProgramDiscardsIsNotAnnouncedAsStored) {
   openWhileStoreIsKept();
-  record();
-  ASSERT_TRUE(becomes([&] { return find<QWidget>("desk.waiting") != nullptr; }));
-  const OutcomeJournal journal(file, std::chrono::milliseconds(200));
-  const std::vector<WaitingOutcome> waiting = journal.read();
+  const std::vector<WaitingOutcome> waiting = letWait(1);
+  const OutcomeJournal journal = otherJournal();
   ASSERT_EQ(waiting.size(), 1u);
   pass(600);
   alerts.take();
@@ -216,6 +283,7 @@
   other->run("ROLLBACK");
   pass(900);
   EXPECT_THAT(alerts.take(), IsEmpty());
+  EXPECT_TRUE(GoalStore::open(file).outcomes("g1").empty()) << "it was stored without a word";
 }
 
 // The menu signals are emitted directly; each step must announce the new size once.
